The built-in replies of the scripted SMTP server are hard to tell apart when reading a dialogue. MAIL, RCPT, RSET, NOOP and HELO all get the same "250 OK", and each stored message gets the same "queued" text. Some replies carry an enhanced status code and others do not. Please give each of those five commands a fitting text, number the queued message, and give QUIT a status code as well. Keep the wording together, apart from the AUTH prompts. Every three-digit code must stay as it is, and unrecognised commands keep "250 OK".

The server's built-in replies have two parts: a three-digit code that an SMTP client acts on, and free text for whoever reads the dialogue. The codes are fine. The text is the weak part, because the last branch of answer sends "250 OK" for MAIL, RCPT, RSET, NOOP and any other verb that has no branch of its own. When such a reply turns up in a debugger or in a captured dialogue, it says only that something succeeded, not which command it belongs to.

This matters more here than it would in a production server. The class exists to exercise a client's handling of replies, including replies split over several reads and commands that are pipelined. In those cases the likely mistake is pairing a reply with the wrong command. If four consecutive replies read the same, a client that is off by one looks correct until the codes differ, which may be several steps later.

The end of a message has the same weakness. After DATA, the message goes into messages and the reply is always "250 2.0.0 queued". If two messages are sent over one connection, the two confirmations are identical. The list already has the number I need, since the append happens before the reply is sent. The size of messages at that point is the one-based position of the message just stored.

The style is also uneven. The STARTTLS, AUTH and queued replies carry an enhanced status code such as 2.0.0 or 2.7.0, while QUIT gets a bare "221 Bye" and the catch-all a bare "250 OK". I give MAIL 2.1.0, RCPT 2.1.5, and RSET, NOOP and QUIT 2.0.0, which are the usual codes for those outcomes. The 354 reply to DATA stays without one, because enhanced codes do not apply to intermediate replies.

Take "MAIL FROM:<a>" followed by "RCPT TO:<b>" as an example. Today both are answered with "250 OK". With the new wording, the first gets "250 2.1.0 Sender OK" and the second gets "250 2.1.5 Recipient OK". A following RSET gets "250 2.0.0 Reset OK" instead of a third "250 OK". All of these are still single 250 lines ending in CRLF, so a client that goes by the code sees the same outcome as before.

For messages, suppose messages is empty and the client delivers two. Today it reads "250 2.0.0 queued" twice. Afterwards it reads "250 2.0.0 Message 1 queued" and then "250 2.0.0 Message 2 queued". The number follows the list, so it keeps counting as long as the list grows, and it starts again at 1 if a test clears messages in between. I think that is the right meaning, because the number then always points to an entry the test can look up.

HELO needs a little care. It has no branch of its own, so it lands in the catch-all and gets "250 OK". A reply to HELO normally starts with the server's name, and the default greeting and EHLO reply both use "scripted" as that name. I therefore answer "250 scripted". I do not derive it from ehloReply, because that member is a whole reply which a test may replace with something deliberately odd, and HELO should not pick that up.

An unrecognised verb keeps "250 OK". I considered making it a 500 reply, as a strict server would, but that changes behaviour rather than wording. Tests may rely on the lenient answer, and a STARTTLS without a certificate probably ends in the same branch. Leaving the text alone also makes it useful: once the common commands have their own wording, a plain "250 OK" tells the reader that the server had no specific answer for the command.

As for structure, I could simply add four or five branches to the chain in answer, each with a literal. That would make the chain longer and spread the wording further, while the success text for AUTH is already written out twice. I prefer to keep the texts next to PieceGapMs in the anonymous namespace. Fixed replies become named character arrays, and two small functions produce the replies that depend on a verb or a number. The dispatch in answer then keeps its present shape.

The two 334 prompts of the AUTH exchange stay where they are. They are part of the exchange itself and not wording that a reader would want improved, so moving them gains nothing. The texts of the STARTTLS, AUTH success and DATA replies also stay exactly as they are and only get a name. A named const char array converts in send just as the literal does, so each of these replies is still a list with one piece and goes out as one write.

Nothing changes for the callers I know of. The dialogue tests compare headers and bodies taken from messages, and neither depends on reply texts. A scripted reply is supplied by the test itself, so the new wording does not touch it. The one thing to check is whether some test compares a client's error text that quotes a built-in reply. That is unlikely for the commands I reword, since they still succeed.

A test for this should talk to port() with a plain socket and no script, send HELO, MAIL, RCPT, RSET, NOOP and QUIT, and compare each full reply line. It should also send an invented verb and expect "250 OK" exactly, so the fallback is pinned down too. A second case should deliver two messages on one connection, one of them empty, and expect the numbers 1 and 2. Sending a verb in lowercase is worth including if answer is meant to ignore case, which the uppercase comparisons suggest but which still has to be checked.

@@ -3,7 +3,9 @@
  * and onConnection makes the newest one the client and resets the per-connection state.
  * onReadyRead cuts the buffered input into command lines or, after DATA, whole messages. answer
  * picks a reply, the script first and then the built-in defaults, and send writes that reply piece
- * by piece on timers. Only one client is served at a time: a new connection replaces m_client.
+ * by piece on timers. The wording of the built-in replies stands together below, apart from the two
+ * AUTH prompts, which are part of the exchange in answer. Only one client is served at a time: a
+ * new connection replaces m_client.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -13,6 +15,40 @@
 // Piece i of a reply is written i × 60 ms after the command, so a three-piece reply goes out at 0,
 // 60 and 120 ms.
 constexpr int PieceGapMs = 60;
+
+// The wording of the built-in replies. An SMTP client acts on the three-digit code; the text after
+// it is for whoever reads the dialogue, so it should tell which step was answered. Success replies
+// carry an enhanced status code (2.x.x) as well, except those to HELO and to unrecognised commands.
+// The 354 reply has none, because enhanced codes do not apply to intermediate replies.
+constexpr char TlsReadyReply[] = "220 2.0.0 Ready to start TLS\r\n";
+constexpr char AuthDoneReply[] = "235 2.7.0 Authentication successful\r\n";
+constexpr char DataReply[] = "354 End data with <CR><LF>.<CR><LF>\r\n";
+constexpr char QuitReply[] = "221 2.0.0 Bye\r\n";
+
+// The reply to a complete message. The number is the message's place in the messages list, counted
+// from 1, so the confirmations of several messages can be told apart.
+QByteArray queuedReply(qsizetype number)
+{
+    return "250 2.0.0 Message " + QByteArray::number(number) + " queued\r\n";
+}
+
+// The reply to a command that is merely acknowledged. The verb is expected in uppercase.
+QByteArray okReply(const QByteArray &verb)
+{
+    // HELO is answered with the server's name, the one the default greeting uses.
+    if (verb == "HELO")
+        return "250 scripted\r\n";
+    if (verb == "MAIL")
+        return "250 2.1.0 Sender OK\r\n";
+    if (verb == "RCPT")
+        return "250 2.1.5 Recipient OK\r\n";
+    if (verb == "RSET")
+        return "250 2.0.0 Reset OK\r\n";
+    if (verb == "NOOP")
+        return "250 2.0.0 Nothing done OK\r\n";
+    // The bare text marks a command that the server has no specific answer for.
+    return "250 OK\r\n";
+}
 }
 
 void ScriptedSmtpServer::Listener::incomingConnection(qintptr descriptor)
@@ -81,7 +117,8 @@
             messages.append(m_buffer.left(cut));
             m_buffer.remove(0, cut + 3);
             m_inData = false;
-            send({"250 2.0.0 queued\r\n"});
+            // The message just stored is the last one, so the size of the list is its number.
+            send({queuedReply(messages.size())});
             // Commands pipelined after the terminator are handled in the same pass.
             continue;
         }
@@ -136,7 +173,7 @@
         }
     }
     if (turnsToTls) {
-        send({"220 2.0.0 Ready to start TLS\r\n"});
+        send({TlsReadyReply});
         startTls(0);
         return;
     }
@@ -147,23 +184,24 @@
         send({"334 UGFzc3dvcmQ6\r\n"});
     } else if (m_authStep == 2) {
         m_authStep = 0;
-        send({"235 2.7.0 Authentication successful\r\n"});
+        send({AuthDoneReply});
     } else if (verb == "EHLO") {
         send({ehloReply});
     } else if (verb == "AUTH" && line.count(' ') >= 2) {
-        send({"235 2.7.0 Authentication successful\r\n"}); // the credentials came with the command
+        send({AuthDoneReply}); // the credentials came with the command
     } else if (verb == "AUTH") {
         // A bare "AUTH LOGIN" has only one space and starts the two-step exchange.
         m_authStep = 1;
         send({"334 VXNlcm5hbWU6\r\n"});
     } else if (verb == "DATA") {
         m_inData = true;
-        send({"354 End data with <CR><LF>.<CR><LF>\r\n"});
+        send({DataReply});
     } else if (verb == "QUIT") {
-        send({"221 Bye\r\n"});
+        send({QuitReply});
     } else {
-        // MAIL, RCPT, RSET, NOOP and any other verb not handled above get a plain success reply.
-        send({"250 OK\r\n"});
+        // HELO, MAIL, RCPT, RSET and NOOP get a success reply with a text of their own. Any other
+        // verb not handled above succeeds too, with the plain "250 OK".
+        send({okReply(verb)});
     }
 }
 
